When a document is parsed with validation, an error inside the grammar file it loads is reported only as a line and column, which reads like a position in the document. Such error texts should say which file they refer to; errors in the document itself should read as before.

RecordingErrorHandler::record builds its text from getLineNumber, getColumnNumber and getMessage of the SAXParseException. With the validate option set, the parser also reads the grammar the document names, and an error there carries a position in that other file. The exception has a system identifier that tells the two apart, but record ignores it, so the caller looks for the fault at a line of the wrong text.

I give the handler the document's own options.systemId and compare it with the identifier in the exception. When they differ, the text ends with the other file's identifier. Naming the file in every error would be simpler, but it would change the text of ordinary document errors, which callers know in the form "line 3, column 7: ...". Putting the name at the end rather than the front keeps that opening for grammar errors too.

Take a two-line document parsed under the default systemId "document", whose grammar has a malformed declaration at line 3, column 12. Today the message is "line 3, column 12: " followed by the parser's text, although the document has no line 3. With the change the same message ends in " (in /data/order.dtd)", if that is the identifier the parser reports. A fault at line 2, column 5 of the document itself still gives "line 2, column 5: " and the parser's text, with nothing after it.

An exception without a system identifier gives an empty string from utf8, and then no name is added, since an empty pair of brackets would tell nobody anything. Only the first error is kept, as now, so the name always belongs to the position in the message. A test should cover a broken grammar file and a broken document, the latter also with a systemId other than the default. That last case matters because the comparison relies on the parser returning the document's identifier exactly as it was given, which I expect but which still has to be checked.

@@ -56,10 +56,12 @@
   return ready;
 }
 
-// Keeps the first error; a fatal one also ends the parse.
+// Keeps the first error; a fatal one also ends the parse. An error in a file other than the
+// document, such as its grammar, is kept with that file's system identifier.
 class RecordingErrorHandler : public ErrorHandler {
  public:
-  explicit RecordingErrorHandler(bool errorsCount) : m_errorsCount(errorsCount) {}
+  RecordingErrorHandler(bool errorsCount, const std::string& documentId)
+      : m_errorsCount(errorsCount), m_documentId(documentId) {}
   void warning(const SAXParseException&) override {}
   void error(const SAXParseException& e) override {
     if (m_errorsCount) record(e);
@@ -77,11 +79,15 @@
   void record(const SAXParseException& e) {
     // An empty message doubles as "no error so far"; the "line ..." prefix keeps it non-empty even
     // when the parser's own text is empty.
-    if (m_message.empty())
-      m_message = "line " + std::to_string(e.getLineNumber()) + ", column " +
-                  std::to_string(e.getColumnNumber()) + ": " + utf8(e.getMessage());
+    if (!m_message.empty()) return;
+    m_message = "line " + std::to_string(e.getLineNumber()) + ", column " +
+                std::to_string(e.getColumnNumber()) + ": " + utf8(e.getMessage());
+    // The line and column count within the file being read, which is not always the document.
+    const std::string systemId = utf8(e.getSystemId());
+    if (!systemId.empty() && systemId != m_documentId) m_message += " (in " + systemId + ")";
   }
   bool m_errorsCount;
+  std::string m_documentId;
   std::string m_message;
 };
 
@@ -136,7 +142,7 @@
   try {
     // The handler and the security manager are declared before the parser, which keeps pointers to
     // them, so they outlive it.
-    RecordingErrorHandler handler(options.errorsFail);
+    RecordingErrorHandler handler(options.errorsFail, options.systemId);
     SecurityManager security;
     security.setEntityExpansionLimit(options.entityExpansionLimit);
     XercesDOMParser parser;
